The device-file tests check what the writer produces byte by byte, but they check only part of what the reader returns. When the PDF fixture is loaded, the first paper's height, units and two of its margins are never compared, and the second paper is checked only for its custom flag. A reader mistake there could pass unnoticed.

Compare the filled papers and the device data completely for both the system printer and the PDF device, and let the two cases fail separately. Also check directly the names of known values, element names, single-element lookup and paper elements.

The file promises a comparison that is byte by byte on the way out and field by field on the way in. The first half holds, because a written file is compared as a whole. The second half is thinner. For the PDF device, the checks on the first paper cover its names, its width, its bottom and top margins, its number and the filled flag. The second paper gets one check, on `custom`.

That leaves the height, the units and the left and right margins of the A4 paper without any check on the PDF device. Suppose the reader returned a height of 210 where the file says 297. The present PDF checks would still pass, since `size.x` is 210 in both cases. The system printer part would probably catch it, because it writes the loaded device again and compares bytes. It would do so only as long as both devices go through the same paper reader.

I could add one `EXPECT_EQ` for each missing field, but that list has to be extended whenever a paper gains a field, and forgetting to do so is how the present gap arises. `CKvPlotterBase::MediaInfo2Xml` is a public static function that gives one paper as the element a device file holds for it. Comparing that text for the loaded paper and for the expected paper covers whatever the file carries. A failure also prints both papers in full, which is easier to read than a single number.

A text comparison has one weakness: it trusts the writer's mapping of fields to element names. If the writer confused two fields, the texts of two equal papers would still agree. For this reason the existing direct checks on `margins.bottom`, `margins.top` and the other fields stay next to the new comparison. The two kinds of check complement each other.

To compare whole papers I need the expected ones outside `fill`. At present A4 is built inside the `append` call and Letter is a local constant, so a test can only repeat their numbers. I move both into small functions, `isoA4()` and `letter()`, which return the canonical name together with the paper. `fill` then lists the same values as before, so the bytes of the filled fixture are not affected, and Letter still becomes the current paper with `show` off.

The `show` flag of Letter needs care. The round-trip comparison expects `false` to turn into `true` for that paper in the second file, because the current paper is made shown. I do not want the shared paper check to claim when or for which device class that happens. `expectFilledPapers` therefore takes `show` of the second paper from the loaded list and compares everything else. The byte comparison remains the place that pins the flag for the system printer.

The device data can be shared in the same way. The PDF part compares the text switch, the two hints, the trade-off, the orientation and the custom map, and then only the local name and number of the current paper. I move these checks unchanged into `expectFilledData` and add the complete text of the current paper. I also add three lookups through `PCXData::get`, which is documented as exact: `vector_quality` gives `a&b`, while `Vector_Quality` and an absent key give an empty string.

The system printer can now use both helpers. Its byte comparison already implies these values, but a failure there shows two long files rather than the field that went wrong. I also check all six description texts on it, including the location with Japanese letters. On the PDF device I keep to the comment and the tag line, as now, because the other four texts may come from the device class, and I would have to confirm that first.

The round trip itself deserves one more step. The first file differs from the second by the single `show` value, so reading the second file and writing it again should change nothing. That third file must equal the second byte for byte. This would catch a reader that adds or alters something each time a file passes through it. As with the second file, the test sets the configuration type to `kSystemPrinter` before writing.

`ReadWriteReadKeepsEveryField` holds two independent cases, and its `ASSERT_TRUE(back)` ends the whole test if the system printer file cannot be loaded. The PDF checks would then not run at all. Splitting it into one test per device removes that dependency. The PDF part needs nothing from the first part, since it loads its own fixture.

The conversions below the whole-file level are worth checking directly as well. For the value sets, each known value should come back from its own name. I use the named enumerators for device types, capabilities and configuration types instead of guessing at a numeric range. A capability of 7 has no name and gives an empty string. Numbers must keep a decimal point under any locale, so I set German as the default locale for one check and then restore the previous one.

The element readers have a documented lookup rule: the first element of that tag anywhere below the given element, in document order. A small document with `copies` 12 inside `Info` and 99 directly under the root pins this, because a reader that prefers direct children would answer 99. The boolean checks choose defaults opposite to the stored values, so a reader that always returns the default fails. A lookup from `Info` must not find the `custom` element outside it.

For single papers I parse the element text, read it with `get_MediaInfo` and write it again. A4 and Letter hold values that six decimals represent exactly, so I add a third paper that does not. Its width of 0.1234567 is written as 0.123457 and reads back as 0.123457, and its bottom margin of 0.0000004 reads back as 0. The text stays the same on the second write although the doubles have changed. That is the precision the format really offers, and the test states it openly.

Parsing needs `QDomDocument`, which belongs to the same Qt module as the `QDomElement` that the reader functions already take. The test program probably links that module for this reason, but the build should confirm it. The parsed document is returned by value and kept in a local variable while its elements are read, so no element outlives its document. The two places that collect six description strings in separate variables now share `descriptionOf`, which fills the existing `DescriptionFields` structure, and their checks stay the same.

@@ -2,8 +2,9 @@
  * Saves plotters as PCX device files, loads them again and compares the results with fixtures,
  * byte by byte on the way out and field by field on the way in. A shared filler holds the values
  * of one fixture, so the same constants serve as writer input and as expected reader output. Saved
- * files also pass an XML check. The rest covers the text conversion of single values, sparse files
- * and a file whose origin contradicts its configuration type.
+ * files also pass an XML check. The rest covers the text conversion of single values, the readers
+ * of single elements and papers, sparse files and a file whose origin contradicts its
+ * configuration type.
  */
 #include "KvBuiltInPlotters.h"
 #include "KvPcxFormat.h"
@@ -18,6 +19,8 @@
 #include "KvKernelTestSupport.h"
 #include "KvPrinterTestSupport.h"
 
+#include <QDomDocument>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,42 @@
     info.custom = custom;
     info.show = show;
     return info;
+}
+
+// The two papers that fill lists, each with its canonical name. The tests take their expected
+// papers from here as well.
+MediaEntry isoA4()
+{
+    return MediaEntry(L"ISO_A4_(210.00_x_297.00_MM)",
+                      paper("ISO A4", 210, 297, {5, 6.5, 7.25, 8}, 1, -1, false, true));
+}
+
+MediaEntry letter()
+{
+    return MediaEntry(L"Letter", paper("Letter", 8.5, 11, {0.25, 0.125, 0.25, 0.375}, 0, 12, true, false));
+}
+
+// The element that a device file holds for the paper. Comparing two of these texts compares
+// every field the file carries, and a failure prints both papers in full.
+CKvString paperText(const MediaEntry& entry)
+{
+    return CKvPlotterBase::MediaInfo2Xml(entry.second, entry.first);
+}
+
+CKvPlPlotConfigImp::DescriptionFields descriptionOf(CKvPlotterBase& plotter)
+{
+    CKvPlPlotConfigImp::DescriptionFields texts;
+    plotter.GetPlotConfigImp()->getDescriptionFields(texts.driver, texts.location, texts.comment,
+                                                     texts.port, texts.server, texts.tagLine);
+    return texts;
+}
+
+// The caller keeps the document for as long as it uses elements of it.
+QDomDocument parse(const CKvString& xml)
+{
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(xml.toQString())) << xml;
+    return document;
 }
 
 // Fills a plotter with every value the device file holds (the values of fixtures/full.pcx).
@@ -67,12 +106,10 @@
     config->GetCustomProperties()->setDuplex(2);
     config->GetCustomProperties()->setCopies(3);
     MediaList medias;
-    medias.append(MediaEntry(L"ISO_A4_(210.00_x_297.00_MM)",
-                             paper("ISO A4", 210, 297, {5, 6.5, 7.25, 8}, 1, -1, false, true)));
-    // The same paper goes into the list and becomes the current paper, with show off in both
-    // places; the round-trip test relies on that.
-    const MediaInfo letter = paper("Letter", 8.5, 11, {0.25, 0.125, 0.25, 0.375}, 0, 12, true, false);
-    medias.append(MediaEntry(L"Letter", letter));
+    medias.append(isoA4());
+    // Letter goes into the list and becomes the current paper, with show off in both places; the
+    // round-trip test relies on that.
+    medias.append(letter());
     config->SetMedias(medias);
     CKvPlotterBase::PCXData& data = plotter.pcxData();
     data.truetype_as_text = false;
@@ -88,7 +125,37 @@
                    {L"", L"no key"},
                    {L"bad key<x>", L"not a name"},
                    {L"1st", L"starts with a digit"}};
-    data.currentPaper = letter;
+    data.currentPaper = letter().second;
+}
+
+// Expects the papers that fill lists. The show flag of Letter is taken as it is, because the
+// current paper may be made shown; the round-trip test pins that flag.
+void expectFilledPapers(const MediaList& medias)
+{
+    ASSERT_EQ(medias.size(), 2u);
+    EXPECT_EQ(paperText(medias[0]), paperText(isoA4()));
+    MediaEntry expected = letter();
+    expected.second.show = medias[1].second.show;
+    EXPECT_EQ(paperText(medias[1]), paperText(expected));
+}
+
+// Expects the device data that fill sets, as it comes back from a file.
+void expectFilledData(const CKvPlotterBase::PCXData& data)
+{
+    EXPECT_FALSE(data.truetype_as_text);
+    EXPECT_EQ(data.raster_hint, 3);
+    EXPECT_EQ(data.ole_hint, 4);
+    EXPECT_EQ(data.resolution_colors_tradeoff, 75);
+    EXPECT_EQ(data.dmOrientation, 2);
+    EXPECT_EQ(data.custom,
+              (std::map<CKvString, CKvString>{{L"dmDefaultSource", L"15"}, {L"vector_quality", L"a&b"}}))
+        << "with vector_quality the map stays as written";
+    EXPECT_EQ(data.get(L"vector_quality"), CKvString(L"a&b"));
+    EXPECT_EQ(data.get(L"Vector_Quality"), CKvString()) << "keys are exact";
+    EXPECT_EQ(data.get(L"absent"), CKvString());
+    EXPECT_EQ(data.currentPaper.localName, CKvString(L"Letter"));
+    EXPECT_EQ(data.currentPaper.paperNumber, 12);
+    EXPECT_EQ(paperText(MediaEntry(L"Letter", data.currentPaper)), paperText(letter()));
 }
 
 class PcxFormatTest : public PrinterHostTest
@@ -161,7 +228,86 @@
     EXPECT_EQ(xmlify(QStringLiteral("a<b&c>\"d'")), QStringLiteral("a&lt;b&amp;c&gt;&quot;d&apos;"));
 }
 
-TEST_F(PcxFormatTest, ReadWriteReadKeepsEveryField)
+TEST_F(PcxFormatTest, KnownValuesComeBackFromTheirNames)
+{
+    for (KvDeviceType type :
+         {kKvDeviceUninitialised, kKvSystemPrinter, kKvFileDevice, kKvOneOffConfiguration})
+        EXPECT_EQ(String2DeviceType(DeviceType2String(type)), type);
+    for (CKvPlPlotConfig::PlotToFileCapability capability :
+         {CKvPlPlotConfig::kNoPlotToFile, CKvPlPlotConfig::kPlotToFileAllowed, CKvPlPlotConfig::kMustPlotToFile})
+        EXPECT_EQ(String2PlotToFileCapability(PlotToFileCapability2String(capability)), capability);
+    for (OdDbPlotSettingsValidator2PE::StdConfigs type :
+         {OdDbPlotSettingsValidator2PE::kNoneDevice, OdDbPlotSettingsValidator2PE::kSystemPrinter,
+          OdDbPlotSettingsValidator2PE::kDWF6ePlot, OdDbPlotSettingsValidator2PE::kPDF,
+          OdDbPlotSettingsValidator2PE::kSVG})
+        EXPECT_EQ(String2PlotSettingsStdConfigs(PlotSettingsStdConfigs2String(type)), type);
+    for (int units : {0, 1, static_cast<int>(OdDbPlotSettings::kPixels)})
+        EXPECT_EQ(static_cast<int>(String2PlotPaperUnits(PlotPaperUnits2String(units))), units);
+    EXPECT_EQ(PlotToFileCapability2String(7), QString()) << "outside the set";
+    EXPECT_EQ(bool2String(true), QStringLiteral("true"));
+    EXPECT_EQ(bool2String(false), QStringLiteral("false"));
+
+    // German writes a decimal comma, which must not reach a device file.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(double2String(1234.5), QStringLiteral("1234.500000"));
+    QLocale::setDefault(before);
+}
+
+TEST_F(PcxFormatTest, ElementNamesStartWithALetterOrAnUnderscore)
+{
+    for (const char* name : {"dmDefaultSource", "vector_quality", "_x", "a.b-c_1"})
+        EXPECT_TRUE(isXmlName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"", "bad key<x>", "1st", "-a", ".a", "a:b"})
+        EXPECT_FALSE(isXmlName(QString::fromUtf8(name))) << name;
+}
+
+TEST_F(PcxFormatTest, ElementReadersTakeTheFirstElementBelow)
+{
+    // The nested elements come first in document order, so they win over the root's own children.
+    const QDomDocument document =
+        parse(L"<PCX><Info><copies>12</copies><size>0.25</size><show>false</show></Info>"
+              L"<copies>99</copies><size>8.5</size><show>true</show><custom>true</custom></PCX>");
+    const QDomElement root = document.documentElement();
+    EXPECT_EQ(get_text(root, QStringLiteral("copies")), QStringLiteral("12"));
+    EXPECT_EQ(get_int(root, QStringLiteral("copies")), 12);
+    EXPECT_EQ(get_float(root, QStringLiteral("size")), 0.25);
+    // Each default is the opposite of the stored value.
+    EXPECT_FALSE(get_bool(root, QStringLiteral("show"), true));
+    EXPECT_TRUE(get_bool(root, QStringLiteral("custom"), false));
+
+    const QString absent = QStringLiteral("absent");
+    EXPECT_EQ(get_text(root, absent), QString());
+    EXPECT_EQ(get_int(root, absent), 0);
+    EXPECT_EQ(get_float(root, absent), 0.0);
+    EXPECT_TRUE(get_bool(root, absent, true));
+    EXPECT_FALSE(get_bool(root, absent, false));
+    EXPECT_EQ(get_text(root.firstChildElement(QStringLiteral("Info")), QStringLiteral("custom")), QString())
+        << "outside the given element";
+}
+
+TEST_F(PcxFormatTest, PaperElementReadsBackToTheSameText)
+{
+    // The third paper has more decimals than a device file keeps.
+    const MediaEntry fine(L"Fine", paper("Fine paper", 0.1234567, 1000000, {0, 0.0000004, 1.5, 2},
+                                         OdDbPlotSettings::kPixels, 0, true, false));
+    for (const MediaEntry& entry : {isoA4(), letter(), fine})
+    {
+        const QDomDocument document = parse(paperText(entry));
+        QString name;
+        const MediaInfo back = get_MediaInfo(document.documentElement(), name);
+        EXPECT_EQ(CKvString(name), entry.first);
+        EXPECT_EQ(paperText(MediaEntry(CKvString(name), back)), paperText(entry));
+    }
+
+    const QDomDocument document = parse(paperText(fine));
+    QString name;
+    const MediaInfo rounded = get_MediaInfo(document.documentElement(), name);
+    EXPECT_DOUBLE_EQ(rounded.size.x, 0.123457);
+    EXPECT_EQ(rounded.margins.bottom, 0.0);
+}
+
+TEST_F(PcxFormatTest, SystemPrinterFileKeepsEveryFieldThroughReadAndWrite)
 {
     // A system printer's file gives back everything it holds.
     std::unique_ptr<CKvPlotterBase> printer(fabricate_plotter(OdDbPlotSettingsValidator2PE::kSystemPrinter,
@@ -185,6 +331,15 @@
     EXPECT_EQ(back->GetPlotConfig()->GetCustomProperties()->defaultSource(), 15);
     // fill names no current medium either; Letter comes from the stored current paper.
     EXPECT_EQ(back->GetPlotConfigImp()->getCurrentMedia(), CKvString(L"Letter"));
+    const CKvPlPlotConfigImp::DescriptionFields texts = descriptionOf(*back);
+    EXPECT_EQ(texts.driver, CKvString(L"Driver <x>"));
+    EXPECT_EQ(texts.location, CKvString::fromUtf8(u8"Room 'A' 用紙"));
+    EXPECT_EQ(texts.comment, CKvString(L"a < b & c %1"));
+    EXPECT_EQ(texts.port, CKvString(L"LPT1"));
+    EXPECT_EQ(texts.server, CKvString(L"srv"));
+    EXPECT_EQ(texts.tagLine, CKvString(L"Tag \"q\""));
+    expectFilledPapers(back->GetPlotConfigImp()->GetMedias());
+    expectFilledData(back->pcxData());
     back->SetConfigType(OdDbPlotSettingsValidator2PE::kSystemPrinter);
     const QString second = write(back.get(), QStringLiteral("again.pcx"));
     // The pattern includes the end of the map, so it matches the last paper, Letter, and not the
@@ -193,16 +348,24 @@
                                                       "<show>true</show>\n</MediaInfo>\n</MediaInfoMap>"))
         << "the current paper is made shown, nothing else changes";
 
+    // With the current paper shown, another read and write leaves the file as it is.
+    std::unique_ptr<CKvPlotterBase> again = read(second);
+    ASSERT_TRUE(again);
+    again->SetConfigType(OdDbPlotSettingsValidator2PE::kSystemPrinter);
+    EXPECT_EQ(readAll(write(again.get(), QStringLiteral("third.pcx"))), readAll(second));
+}
+
+TEST_F(PcxFormatTest, FileDeviceReadsItsPapersAndDataCompletely)
+{
     // Any other device takes its class's identity, capability and description fields.
     std::unique_ptr<CKvPlotterBase> pdf = read(fixture(QStringLiteral("full.pcx")));
     ASSERT_TRUE(pdf);
     EXPECT_TRUE(pdf->isPDF());
     EXPECT_EQ(pdf->GetInfo()->deviceName(), CKvString(L"PDF"));
     EXPECT_EQ(pdf->GetInfo()->uniqueName(), CKvString(L"full.pcx"));
-    CKvString driver, location, comment, port, server, tagLine;
-    pdf->GetPlotConfigImp()->getDescriptionFields(driver, location, comment, port, server, tagLine);
-    EXPECT_EQ(comment, CKvString(L"a < b & c %1"));
-    EXPECT_EQ(tagLine, CKvString(L"Tag \"q\""));
+    const CKvPlPlotConfigImp::DescriptionFields texts = descriptionOf(*pdf);
+    EXPECT_EQ(texts.comment, CKvString(L"a < b & c %1"));
+    EXPECT_EQ(texts.tagLine, CKvString(L"Tag \"q\""));
     EXPECT_EQ(pdf->GetPlotConfigImp()->plotToFileCapability(), CKvPlPlotConfig::kMustPlotToFile);
     const MediaList& medias = pdf->GetPlotConfigImp()->GetMedias();
     ASSERT_EQ(medias.size(), 2u);
@@ -218,17 +381,8 @@
     EXPECT_EQ(a4.paperNumber, -1);
     EXPECT_TRUE(a4.filled);
     EXPECT_TRUE(medias[1].second.custom);
-    const CKvPlotterBase::PCXData& data = pdf->pcxData();
-    EXPECT_FALSE(data.truetype_as_text);
-    EXPECT_EQ(data.raster_hint, 3);
-    EXPECT_EQ(data.ole_hint, 4);
-    EXPECT_EQ(data.resolution_colors_tradeoff, 75);
-    EXPECT_EQ(data.dmOrientation, 2);
-    EXPECT_EQ(data.custom,
-              (std::map<CKvString, CKvString>{{L"dmDefaultSource", L"15"}, {L"vector_quality", L"a&b"}}))
-        << "with vector_quality the map stays as written";
-    EXPECT_EQ(data.currentPaper.localName, CKvString(L"Letter"));
-    EXPECT_EQ(data.currentPaper.paperNumber, 12);
+    expectFilledPapers(medias);
+    expectFilledData(pdf->pcxData());
 }
 
 TEST_F(PcxFormatTest, MissingElementsReadAsTheReadersDefaults)
@@ -237,10 +391,9 @@
     ASSERT_TRUE(dwf) << "a lower-case root is accepted";
     EXPECT_EQ(dwf->GetInfo()->deviceName(), CKvString(L"DWF"));
     EXPECT_EQ(*dwf->GetConfigType(), OdDbPlotSettingsValidator2PE::kDWF6ePlot) << "the class's own type";
-    CKvString driver, location, comment, port, server, tagLine;
-    dwf->GetPlotConfigImp()->getDescriptionFields(driver, location, comment, port, server, tagLine);
-    EXPECT_EQ(tagLine, CKvString(L"  keep  "));
-    EXPECT_EQ(comment, CKvString()) << "white space only";
+    const CKvPlPlotConfigImp::DescriptionFields texts = descriptionOf(*dwf);
+    EXPECT_EQ(texts.tagLine, CKvString(L"  keep  "));
+    EXPECT_EQ(texts.comment, CKvString()) << "white space only";
     const CKvPlotterBase::PCXData& data = dwf->pcxData();
     EXPECT_FALSE(data.truetype_as_text);
     EXPECT_EQ(data.raster_hint, 0);
